When a vector object's body cannot be read back from a document, loading just returns false. A cut-off file, foreign data, a version this program does not know, bad points and a JSON object without its "vector" entry all look alike, so nobody can tell a damaged document from one written by a newer program. Each refusal should leave a warning that names the object and the reason. Failed body writes should be reported as well, and saving to JSON must return false and store no "vector" entry when the body could not be written.

The weak point is the reading of the vector body. readBody reads the magic number and version, then tests the stream status, both header values, the design rectangle and the points in a single condition. Whatever goes wrong there, it sets ReadCorruptData and returns false. The loadBody failure further down ends the same way, after the old points and design are put back. The caller learns that something failed, but neither the cause nor the object.

The causes call for different answers. Data that ends too early suggests an interrupted copy or write. A wrong magic number suggests that the reader is at the wrong place in the stream or was given something else entirely. A higher version number means the document may be perfectly healthy and only needs a newer program. At present even someone with a debugger has to step through one long condition to see which part of it was true.

The JSON side has the same problem in another form. loadJson takes the "vector" value, turns it into a string and decodes it from base64. A missing key, a value that is a number and an empty string all become zero bytes, and readBody then fails on the header. The comment there describes this for the missing key. The result is correct, but once the value is an empty byte array the actual cause is lost, so it has to be checked before decoding.

saveJson has a real gap rather than a quiet failure. It writes the body into a byte array, inserts the base64 text and returns true without looking at out.status(). save, which writes the same sequence to the caller's stream, does return its status. A write into memory seldom fails, but saveBody is virtual and a kind may mark the stream as failed. In that case the present code stores an incomplete body and calls it a success, and the loss only shows at the next load.

I want one form for all these warnings, so a small helper in the anonymous namespace prints the type, subtype and key, then what could not be done and why. GetType, GetSubType and getObjectGUID are all available on CBaseObject. The key goes through QDebug as a QString, so it is quoted and control characters in it are escaped. That matters because the key can itself come from a loaded document. A second helper turns a stream status into a short reason.

The order of two steps in readBody matters. The reason has to be worded before the status is set to ReadCorruptData, because the readers in VectorStreams may return false while the status is still Ok, for example for a coordinate beyond kMaxCoordinate. If the status were set first, such a value would be reported as damaged data. Therefore the reason is built as the argument of a local lambda, refuse, which prints it, then sets the status and returns false.

The status that callers find afterwards does not change. QDataStream ignores setStatus once the status is no longer Ok, so a truncated stream keeps ReadPastEnd as it does today, and the other refusals still end with ReadCorruptData. The reads also happen in the same order: magic number and version together, then the rectangle, then the points. Each is attempted only if the previous checks passed, so a refused stream stops at the same position as before.

Take a body with the right magic number and version 2. Under the present code version != kBodyVersion is true, the status becomes ReadCorruptData and readBody returns false without a word. Under the new code the status check and the magic number check pass, and the version check then warns that version 2 comes from a newer program and this one reads 1. The return value and the status are the same as before.

Now take a JSON object that has its base data but no "vector" key. Today the value decodes to no bytes, reading the header sets ReadPastEnd, and loadJson returns false silently. With the change, entry.isString() is false and entry.isUndefined() is true, so the warning says that the vector entry is missing, and loadJson returns false. With the number 5 under that key, the warning says that the entry is not text. A string that decodes to nothing gets a message of its own, too.

The status has to be tested before the magic number. When the data ends inside the header, the extraction leaves a zero in a value it could not read, and comparing first would report a wrong mark 0x00000000 although the data is merely short. A body of three bytes therefore reports that the data ends too early. The wrong mark is printed as eight hexadecimal digits, which makes it easy to recognise when the reader has landed in some other structure.

In save I remember whether the stream was still sound after SaveBaseData. Once a stream has failed, it stays failed for whoever writes to it next, so without that test every later vector object in a full document would claim that its own body was the problem. With it, only the object whose body met the failure warns. The return value is still true exactly when the final status is Ok.

For saveJson the failure check comes after saveBody and before the insert. On failure the JSON object keeps the base data that SaveJsonBaseData put there, but gets no "vector" entry, and the method returns false. This is the one result that changes for callers, and it matches what save already answers. Callers probably check the result of save and saveJson alike, but whether each of them acts on a false from saveJson still has to be checked.

I considered returning a reason from readBody instead of printing it there. The method is declared as bool in the class header, and load and saveJson's counterpart override interface methods that return bool as well, so the reason would have nowhere to go without changing the interface of every page object. Throwing would not fit code that reports through return values and stream status. A warning at the place where the cause is known needs neither.

A test should build a valid body, then alter one thing at a time: cut it inside the header, change the magic number, set the version to 2, and put an infinite coordinate into the points. Each case should pin the false return and the expected warning, and the points and design should be what they were before. For JSON it should cover a missing entry, a number and an empty string. A small test kind whose saveBody sets WriteFailed can pin that saveJson returns false and leaves "vector" out, and an ordinary round trip should give no warning at all.

@@ -12,6 +12,7 @@
 #include "VectorStreams.h"
 
 #include <QDataStream>
+#include <QDebug>
 #include <QGraphicsSceneMouseEvent>
 #include <QJsonObject>
 #include <QPainter>
@@ -48,6 +49,31 @@
     const QPointF d = to - from;
     const double side = qMax(qAbs(d.x()), qAbs(d.y()));
     return from + QPointF(d.x() < 0 ? -side : side, d.y() < 0 ? -side : side);
+}
+
+// Why a stream failed, in words. Ask before setting a status by hand: a reader may refuse a value
+// while the status is still Ok, and that case has its own answer here.
+QString streamProblem(const QDataStream &stream)
+{
+    switch (stream.status()) {
+    case QDataStream::ReadPastEnd:
+        return QStringLiteral("the data ends too early");
+    case QDataStream::ReadCorruptData:
+        return QStringLiteral("the data is damaged");
+    case QDataStream::WriteFailed:
+        return QStringLiteral("the data could not be written");
+    default:
+        return QStringLiteral("a count or value is not valid");
+    }
+}
+
+// The one form of the warnings about a body; action is "read" or "write". The key may come from a
+// file, so it is printed quoted and escaped.
+void warnBody(const CBaseObject &object, const char *action, const QString &reason)
+{
+    qWarning().nospace() << "Vector object " << object.GetType() << '/' << object.GetSubType() << ' '
+                         << object.getObjectGUID() << ": cannot " << action << " its vector body: "
+                         << qPrintable(reason);
 }
 
 } // namespace
@@ -282,26 +308,49 @@
 bool CVectorObject::save(QDataStream &stream)
 {
     SaveBaseData(stream);
+    // A stream that failed earlier stays failed, and this body is not to blame for it.
+    const bool soundBefore = stream.status() == QDataStream::Ok;
     // The order of these fields is the one readBody expects, and saveJson writes the same
     // sequence; change all three together.
     stream << kBodyMagic << kBodyVersion << m_design.x() << m_design.y() << m_design.width() << m_design.height();
     VectorStreams::writePoints(stream, m_points);
     saveBody(stream);
-    return stream.status() == QDataStream::Ok;
+    if (stream.status() == QDataStream::Ok)
+        return true;
+    if (soundBefore)
+        warnBody(*this, "write", streamProblem(stream));
+    return false;
 }
 
 bool CVectorObject::readBody(QDataStream &stream)
 {
+    // Every refusal ends here. The reason is worded before the status is set, and a status the
+    // stream already has, such as ReadPastEnd, is kept by setStatus.
+    const auto refuse = [this, &stream](const QString &reason) {
+        warnBody(*this, "read", reason);
+        stream.setStatus(QDataStream::ReadCorruptData);
+        return false;
+    };
     quint32 magic = 0;
     quint16 version = 0;
     stream >> magic >> version;
+    // The status comes first: a header cut short leaves zeros, which are no wrong mark.
+    if (stream.status() != QDataStream::Ok)
+        return refuse(QStringLiteral("header: ") + streamProblem(stream));
+    if (magic != kBodyMagic)
+        return refuse(QStringLiteral("header: wrong mark 0x%1").arg(magic, 8, 16, QLatin1Char('0')));
+    if (version > kBodyVersion)
+        return refuse(QStringLiteral("version %1 comes from a newer program, this one reads %2")
+                          .arg(version)
+                          .arg(kBodyVersion));
+    if (version != kBodyVersion)
+        return refuse(QStringLiteral("version %1 is unknown, this program reads %2").arg(version).arg(kBodyVersion));
     QRectF design;
+    if (!VectorStreams::readRect(stream, design))
+        return refuse(QStringLiteral("design rectangle: ") + streamProblem(stream));
     QVector<QPointF> points;
-    if (stream.status() != QDataStream::Ok || magic != kBodyMagic || version != kBodyVersion
-        || !VectorStreams::readRect(stream, design) || !VectorStreams::readPoints(stream, points)) {
-        stream.setStatus(QDataStream::ReadCorruptData);
-        return false;
-    }
+    if (!VectorStreams::readPoints(stream, points))
+        return refuse(QStringLiteral("points: ") + streamProblem(stream));
     // loadBody runs with the new points already set, so the old ones are kept to be put back if it
     // fails.
     const QVector<QPointF> oldPoints = m_points;
@@ -311,8 +360,7 @@
     if (!loadBody(stream) || stream.status() != QDataStream::Ok) {
         m_points = oldPoints;
         m_design = oldDesign;
-        stream.setStatus(QDataStream::ReadCorruptData);
-        return false;
+        return refuse(QStringLiteral("data of its kind: ") + streamProblem(stream));
     }
     prepareGeometryChange();
     update();
@@ -335,6 +383,11 @@
     out << kBodyMagic << kBodyVersion << m_design.x() << m_design.y() << m_design.width() << m_design.height();
     VectorStreams::writePoints(out, m_points);
     saveBody(out);
+    // An incomplete body must not pass for a saved one, so the entry is left out altogether.
+    if (out.status() != QDataStream::Ok) {
+        warnBody(*this, "write", streamProblem(out));
+        return false;
+    }
     json.insert(QStringLiteral("vector"), QString::fromLatin1(body.toBase64()));
     return true;
 }
@@ -344,8 +397,20 @@
     if (!LoadJsonBaseData(json, this))
         return false;
     m_createFinished = true;
-    // A missing key decodes to no bytes, so reading the header fails and the load returns false.
-    const QByteArray body = QByteArray::fromBase64(json.value(QStringLiteral("vector")).toString().toLatin1());
+    // A missing key, a value of another type and an empty text would all decode to no bytes, so
+    // they are told apart before readBody sees them.
+    const QJsonValue entry = json.value(QStringLiteral("vector"));
+    if (!entry.isString()) {
+        warnBody(*this, "read",
+                 entry.isUndefined() ? QStringLiteral("the vector entry is missing")
+                                     : QStringLiteral("the vector entry is not text"));
+        return false;
+    }
+    const QByteArray body = QByteArray::fromBase64(entry.toString().toLatin1());
+    if (body.isEmpty()) {
+        warnBody(*this, "read", QStringLiteral("the vector entry holds no base64 data"));
+        return false;
+    }
     QDataStream in(body);
     return readBody(in);
 }
